The tests for TulvexShowAddresses, TulvexFloorHeight and TulvexDeviceStatus put a single device node, performerA, in the scene. A command that checks its argument but then answers for whichever device node it meets first would pass them. People who capture two performers rely on each panel showing its own node's data. Cover a scene with two device nodes. The address list must carry the deviceId of the node given, the floor height must be that node's own, and datagrams received by one node must not show in the status of another node that is not live.

Each of these commands takes the name of a node, and the tests should show that the name decides the answer. At present the scene holds one device node, performerA, and the successful calls name it. With a single candidate, "the node that was given" and "the only device node there is" are the same object, so the checks cannot tell a correct lookup from one that validates the argument and then uses something else.

The address list shows the gap concretely. performerA has deviceId 4, so its queued command ends with a quote, a space and 4. An implementation that always used the first device node would produce the same ending, and the present case would accept it. With a second node, performerB, that has deviceId 3, running the command for performerB and then for performerA must queue one list ending in 3 and one ending in 4. The faulty implementation would end both lists in 4 and fail on the first. One that always used the newest node would end both in 3 and fail on the second.

The second node belongs in a small fixture helper, because three cases need it and each needs the same preparation. The helper creates the node, sets its deviceId, and then empties the idle queue and the displayed errors, just as the fixture does for its own node. That last step matters for the address case, which counts the queued lists: anything the creation itself might queue must not be mistaken for the result of the command. I do not want to create performerB in SetUp, since the other cases are written for a scene with one device and gain nothing from a second one.

The helper uses fatal assertions, so a node that cannot be created is not used to look up a plug. A fatal failure inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well. I choose 3 as the second deviceId because it is a single digit, which lets the same three-character comparison serve both nodes, and because it sits next to the value already in use.

For the floor height I prefer a separate case to widening the existing one, which follows one node through a change of floorOffset and back. The new case gives performerA an offset of 7.5 and performerB an offset of 2.5, then asks for both heights. The default skeleton has its toes at height 0, so the expected answers are 7.5 and 2.5. A command that looked only at performerA would return 7.5 twice. Both results start at -1.0, so a command that reports success without setting its result is also caught.

The status command needs a different arrangement, because two fresh nodes would report the same zeros. The existing stream case already has performerA live and receiving datagrams, so performerB only has to be in the scene from the start of that case. Adding it after the datagrams arrive would be weaker, since counters wrongly shared between the nodes could have been cleared by the creation. performerB is never made live, so its state must read notLive, its received, accepted and rejected counts must be 0, its sender must be empty and its secondsSinceLastDatagram must be negative.

The state check comes first and is fatal. The statistics helper probably returns an empty map when the command fails, and std::stod on an empty string throws. Stopping at the state gives a readable failure instead of an exception. An early return there leaves performerA live, but the fixture's TearDown calls exitHost, which stops every capture thread, so nothing leaks into the next case.

I do not make performerB live or send it datagrams of its own. That would need a second port and a second wait, and it would mostly test the receiving side again. The contrast between a node that has received data and one that has not is enough to pin down which node the command reads. The existing checks for performerA keep their expectations, and no code outside these tests has to change.

@@ -50,6 +50,16 @@
         mayahost::takeDisplayedErrors();
     }
 
+    // Adds another device node, for checks that a command answers for the node it is given. The
+    // idle queue and the displayed errors are emptied afterwards, as in SetUp.
+    static void addDevice(const std::string& name, int deviceId) {
+        const MObject node = mayahost::createNode("TulvexDeviceNode", name);
+        ASSERT_FALSE(node.isNull()) << name;
+        ASSERT_EQ(MFnDependencyNode(node).findPlug("deviceId", false).setInt(deviceId),
+                  MStatus::kSuccess);
+        mayahost::takeIdleCommands();
+        mayahost::takeDisplayedErrors();
+    }
     // Looks the attribute up by name on the fixture node; false asks for the non-networked plug.
     MPlug plugOf(const char* attribute) const {
         return MFnDependencyNode(mNode).findPlug(attribute, false);
@@ -105,6 +115,17 @@
     // Pulling outputs queues no further list, so the list comes only from running the command.
     EXPECT_TRUE(queuedAddressLists().empty());
     EXPECT_TRUE(mayahost::takeDisplayedErrors().empty());
+}
+
+TEST_F(NodeCommandsTest, ShowAddressesEndsTheListWithTheDeviceIdOfTheNodeGiven) {
+    ASSERT_NO_FATAL_FAILURE(addDevice("performerB", 3));
+    EXPECT_EQ(run("TulvexShowAddresses performerB"), MStatus::kSuccess);
+    EXPECT_EQ(run("TulvexShowAddresses performerA"), MStatus::kSuccess);
+    const std::vector<std::string> lists = queuedAddressLists();
+    ASSERT_EQ(lists.size(), 2U);
+    // The queue is oldest first, so performerB's list comes before performerA's.
+    EXPECT_EQ(lists[0].substr(lists[0].size() - 3), "\" 3") << lists[0];
+    EXPECT_EQ(lists[1].substr(lists[1].size() - 3), "\" 4") << lists[1];
 }
 
 // Each command is run four ways: with no argument, with two arguments, on a node of another type
@@ -158,6 +179,19 @@
     EXPECT_NEAR(rootHeight(), standing, 1e-5);
 }
 
+TEST_F(NodeCommandsTest, TheFloorHeightIsThatOfTheNodeGiven) {
+    ASSERT_NO_FATAL_FAILURE(addDevice("performerB", 3));
+    ASSERT_EQ(run("setAttr performerA.floorOffset 7.5"), MStatus::kSuccess);
+    ASSERT_EQ(run("setAttr performerB.floorOffset 2.5"), MStatus::kSuccess);
+    // The default skeleton's toes are at 0, so each height equals its own node's offset.
+    double heightA = -1.0;
+    double heightB = -1.0;
+    EXPECT_EQ(MGlobal::executeCommand("TulvexFloorHeight performerA", heightA), MStatus::kSuccess);
+    EXPECT_EQ(MGlobal::executeCommand("TulvexFloorHeight performerB", heightB), MStatus::kSuccess);
+    EXPECT_NEAR(heightA, 7.5, 1e-9);
+    EXPECT_NEAR(heightB, 2.5, 1e-9);
+}
+
 TEST_F(NodeCommandsTest, StatusOfAFreshNodeIsNotLiveWithZerosAndNoSender) {
     MStringArray result;
     ASSERT_EQ(MGlobal::executeCommand("TulvexDeviceStatus performerA", result), MStatus::kSuccess);
@@ -187,6 +221,8 @@
 }
 
 TEST_F(NodeCommandsTest, StreamStatsCountWhatTheNodeReceived) {
+    // In the scene from the start but never live, so it must receive nothing.
+    ASSERT_NO_FATAL_FAILURE(addDevice("performerB", 3));
     const int port = loopback::freeUdpPort();
     ASSERT_EQ(plugOf("inputPort").setInt(port), MStatus::kSuccess);
     ASSERT_EQ(mayahost::setLive(mNode, true), MStatus::kSuccess);
@@ -235,6 +271,14 @@
     EXPECT_LT(std::stod(stats["secondsSinceLastDatagram"]), 5.0);
     // The sender is reported as address:port; only the loopback prefix is checked.
     EXPECT_EQ(stats["sender"].rfind("127.0.0.1:", 0), 0U) << stats["sender"];
+    // None of performerA's three datagrams shows in the statistics of the other node.
+    std::map<std::string, std::string> other = statistics("performerB");
+    ASSERT_EQ(other["state"], "notLive");
+    for (const char* name : {"datagramsReceived", "definitionsAccepted", "datagramsRejected"}) {
+        EXPECT_EQ(other[name], "0") << name;
+    }
+    EXPECT_LT(std::stod(other["secondsSinceLastDatagram"]), 0.0);
+    EXPECT_EQ(other["sender"], "");
     ASSERT_EQ(mayahost::setLive(mNode, false), MStatus::kSuccess);
 }
 
